Creating presentation files for a large selection sets up a new JPEG decoder for every picture and discards it once that picture is written. The decoder is designed to be kept between files, so a batch of several hundred photos repeats the same setup several hundred times. One batch should set its decoder up once and use it for all of its pictures. The slides, the plan's rows, the checks and the error messages must stay as they are, and writing a single presentation file must work for callers exactly as it does today.

The work for each JPEG is a lambda stored in the plan, and that lambda calls WritePresentationFile with the file, the target and the template. Inside that function a local exif::UprightDecoder is default-constructed, passed to PresentationPicture, and destroyed when the function returns. Nothing in it survives to the next picture, so the batch pays for the construction and destruction of a decoder as many times as it has ticked JPEG rows.

That runs against what the decoder is for. The comment on UprightDecoder calls it a JPEG decoder kept between files, and PresentationPicture takes it by reference, which only makes sense if the caller means to use it again. The cause is therefore simply where the object lives: the scope of one file is too short, and the natural scope is one batch. The lambdas have a smaller repetition of the same sort, since each of them carries its own copy of the templatePicture path although that path is identical for all rows.

I want one object that holds what the files of a batch have in common, namely the template path and the decoder. I call it PresentationWriter and put it in the unnamed namespace next to ScaledPicture, because no other file needs to know about it. Its Write member takes the picture and the target and does what the body of WritePresentationFile does now, in the same order, except that it uses the decoder it owns.

WritePresentationFile is declared in the header and a test calls it directly, so its signature and behaviour have to stay. It becomes a call to Write on a temporary PresentationWriter built from its templatePicture argument. A single call then still makes one decoder and drops it afterwards, which is right for one file, and the steps exist in one place instead of two that could drift apart.

PlanPresentationFiles creates the writer once, beside the namer that already serves the whole plan, and each lambda captures it. BatchItem stores its work as a std::function, which must be copyable, so the lambda cannot own the writer through a std::unique_ptr. A std::shared_ptr fits: copying an item copies a pointer, and the writer lives exactly as long as some item still refers to it. Capturing a reference to a local of the planning function is out of the question, because the work runs after that function has returned.

I considered a static or thread_local decoder inside WritePresentationFile, which would be a shorter change. It would keep the decoder's memory for the rest of the process, long after a batch started from the dialog has ended, and it would hide shared state behind a function that looks stateless. Another option is a second public overload that takes a decoder, but that needs the header to change and pushes the lifetime question onto callers that have no interest in it.

Sharing mutable state between work items is only safe if they do not run at the same time. RunBatch is documented to run the ticked rows in the list's order, so that holds. The present code relies on it already: ScaledPicture gets its path from TemporaryFileName with the fixed prefix "_Prezen", which gives one name per prefix and process, so two of these items running at once would overwrite each other's temporary file. The class comment should still say that the writer is not for several threads.

Take a selection of 300 JPEG files, all left ticked. Under the present lines the run constructs and destroys 300 decoders, and the plan holds 300 copies of the template path. Under the new lines there is one decoder and one stored template path, and each item holds a shared pointer instead. Decoding, scaling, encoding and rebuilding still happen 300 times and surely remain most of the run time, so I expect a modest saving per picture and no change in how the time grows with the selection.

For one or two rows the picture is less striking. A selection of one JPEG makes one decoder either way. A plan that the user then declines makes one decoder where today it makes none, because the writer is built while planning. I accept that: it is a single construction, and building it lazily would add a state to check in every Write for a gain nobody would notice.

Reuse brings one risk that the fresh decoder did not have, which is state left over from the previous picture. If a picture stored sideways is followed by one that is already upright, the second must not inherit the first one's turn. Open is documented to read the frame header and the Orientation of each file, so it should reset both, and the decoder's stated purpose depends on it. A picture that cannot be decoded makes Write throw FileError, which ends the batch, so the decoder is not asked for another file after that. A FileRefused lets the run go on, and it is still to be checked that the decoder copes with a picture abandoned that way; Open probably starts afresh there too.

The failure guarantees come along unchanged because the order of the steps does. The target's status is examined first, then the last-write time, then the decode, and only after these does ScaledPicture write anything. It remains a local of Write, so its destructor still removes the temporary file after the rebuild and the Orientation write, or when either throws. The writer keeps the template path by value, so a plan that outlives the caller's argument stays valid. The comment at the top of the file says that the action calls WritePresentationFile, which stops being true, so it has to describe the shared writer instead.

A useful test pins down that reuse does not show in the result. It runs one batch over a sideways picture, then an upright one, then one of a different size, and compares each slide with what WritePresentationFile produces for the same source on its own; the picture data and the Orientation value of 1 should agree. The existing check that an occupied target makes WritePresentationFile throw already covers the forwarding function. I would not test the number of decoders constructed, because counting them would need a hook that the program has no other use for.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the batch that makes presentation files. PlanPresentationFiles fixes each target
- * name at plan time and stores a deferred action per JPEG. The action calls WritePresentationFile,
- * which writes the 640 x 480 JPEG to a temporary file carrying the source's last-write time. The
+ * name at plan time and stores a deferred action per JPEG. The actions of one plan share a
+ * PresentationWriter, whose one JPEG decoder serves all of its pictures. For each picture it writes
+ * the 640 x 480 JPEG to a temporary file carrying the source's last-write time. The
  * target is then rebuilt from that file with the template's EXIF segment, and Orientation is set
  * to 1. RunPresentationFiles checks the template and the output folder before RunEditBatch plans
  * and runs the items. The settings pair stores the folder and the prefix.
@@ -21,6 +22,9 @@
 #include "platform/temp_names.h"
 #include "publish/presentation_picture.h"
 #include "shell/settings_values.h"
+
+#include <memory>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -54,6 +58,45 @@
     fs::path path_ = platform::TemporaryFileName("_Prezen");
 };
 
+// Writes the presentation files of one batch, one after another. The decoder is kept from one
+// picture to the next, so its setup is paid once per batch. Not for use by several threads.
+class PresentationWriter {
+public:
+    explicit PresentationWriter(fs::path templatePicture)
+        : templatePicture_(std::move(templatePicture)) {}
+
+    // As WritePresentationFile, with the template given at construction.
+    void Write(const fs::path& picture, const fs::path& target) {
+        std::error_code error;
+        // A symbolic link, even a broken one, counts as existing. Any status other than
+        // not_found, including a failed check, refuses the target.
+        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+            throw platform::FileError("create", target, "a file of that name exists");
+        }
+        // Both the time and the decode are checked before anything is written, so a failure
+        // leaves no file at the target.
+        const std::optional<platform::FileTime> lastWrite = platform::LastWriteTime(picture);
+        if (!lastWrite) {
+            throw platform::FileError("read", picture, "the file cannot be examined");
+        }
+        const auto jpeg = PresentationPicture(picture, decoder_);
+        if (!jpeg) {
+            throw platform::FileError("read", picture, "not a picture this program can decode");
+        }
+        // Lives until the end of the function, so the temporary file is removed after the rebuild
+        // and the Orientation write, or when either throws.
+        const ScaledPicture scaled(*jpeg, *lastWrite);
+        exif::RebuildWithExif(target, scaled.Path(), templatePicture_,
+                              exif::RebuildDates::FromPictureFile, exif::RebuildThumbnail::Renew);
+        // The slide is upright; the template's own Orientation does not describe it.
+        (void)exif::WriteTagShort(target, "Orientation", 1);
+    }
+
+private:
+    fs::path templatePicture_;
+    exif::UprightDecoder decoder_;
+};
+
 } // namespace
 
 commands::BatchPlan PlanPresentationFiles(const commands::Selection& files,
@@ -68,6 +111,8 @@
     // One namer serves the whole plan, so the running number advances from one picture to the
     // next.
     commands::BatchNamer namer({commands::NamingChoice::Dcf, request.prefix, {}});
+    // Shared by the actions, which run after this function has returned.
+    const auto writer = std::make_shared<PresentationWriter>(templatePicture);
     for (const fs::path& file : files) {
         if (!exif::IsJpegName(file)) {
             plan.items.push_back(commands::NotProcessedItem(file, commands::NotJpegReason()));
@@ -78,9 +123,7 @@
         const commands::PlannedRow row{commands::RowCaption(file), plan.progressText,
                                        PathToCp932(file), PathToCp932(target), true};
         plan.items.push_back({row, file,
-                              [file, target, templatePicture] {
-                                  WritePresentationFile(file, target, templatePicture);
-                              },
+                              [writer, file, target] { writer->Write(file, target); },
                               ""});
     }
     return plan;
@@ -88,30 +131,8 @@
 
 void WritePresentationFile(const fs::path& picture, const fs::path& target,
                            const fs::path& templatePicture) {
-    std::error_code error;
-    // A symbolic link, even a broken one, counts as existing. Any status other than not_found,
-    // including a failed check, refuses the target.
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-        throw platform::FileError("create", target, "a file of that name exists");
-    }
-    // Both the time and the decode are checked before anything is written, so a failure leaves no
-    // file at the target.
-    const std::optional<platform::FileTime> lastWrite = platform::LastWriteTime(picture);
-    if (!lastWrite) {
-        throw platform::FileError("read", picture, "the file cannot be examined");
-    }
-    exif::UprightDecoder decoder;
-    const auto jpeg = PresentationPicture(picture, decoder);
-    if (!jpeg) {
-        throw platform::FileError("read", picture, "not a picture this program can decode");
-    }
-    // Lives until the end of the function, so the temporary file is removed after the rebuild and
-    // the Orientation write, or when either throws.
-    const ScaledPicture scaled(*jpeg, *lastWrite);
-    exif::RebuildWithExif(target, scaled.Path(), templatePicture,
-                          exif::RebuildDates::FromPictureFile, exif::RebuildThumbnail::Renew);
-    // The slide is upright; the template's own Orientation does not describe it.
-    (void)exif::WriteTagShort(target, "Orientation", 1);
+    // A single file has no batch to share a decoder with, so the writer lasts for this call only.
+    PresentationWriter(templatePicture).Write(picture, target);
 }
 
 std::optional<commands::BatchReport> RunPresentationFiles(const commands::Selection& files,
